When the frame comparison test fails, it says too little to act on. A differing frame is reported by its number and what the quest was doing, without saying where on the screen the two drawings disagree. A presentation fault has the same gap, and when the two plays present different numbers of frames, nothing says where they went apart.

Make these failures say which part of the picture differs, where the view stood for a frame that differs between the plays, and at which frame two plays of unequal length part. Keep the existing checks as strict as they are, and cover the new wording with small tests.

The test plays the quest twice and compares what the two plays present. For each presented frame, `Seen` pushes one hash of the whole of `w.presented` into `hashes` and the current `where` into `places`. When the plays are over, the test walks both `hashes` vectors, and a mismatch yields the frame index and the place text, for the first five differing frames.

That is enough to detect a difference but not to find its cause. By the time the comparison runs, the pictures themselves are gone, because `shown` and `presented` hold only the last frame. One number per frame cannot say whether a single animated tile is a step behind, a strip at the edge of the view is stale, or the whole view has shifted. These defects have different causes, and the message is identical for all of them.

The faults collected in `Seen` are just as terse, although there both pictures are at hand when the fault is found. The message says that the screen is not the back buffer and its notice, or that the shown frame is not the one presented, and adds only `w.where`. If the notice alone were wrong, the text would read exactly as it would for a black screen.

The third silent failure is the `ASSERT_EQ` on the number of frames. When one play presents more frames than the other, the test stops there with two totals. The extra frame may lie anywhere in the whole quest, yet `places` already holds enough to find the spot.

The obvious remedy is to keep the pictures of the first play and compare pixels. A 640 x 480 picture with 2 bytes per pixel takes 614,400 bytes, and each level contributes dozens of frames, so that would cost far too much memory. Playing the quest a third time to capture only the differing frames would save the memory, but it adds another long play and more state to get wrong on a path that runs only when something is already broken.

I therefore keep a finer digest: one hash for each cell of 32 x 32 pixels instead of one for the frame. A 640 x 480 picture has 20 columns and 15 rows of such cells, which makes 300 hashes, or 2,400 bytes where `size_t` is 8 bytes wide. That is affordable for thousands of frames. The size equals the tile size of the level maps, so one stale tile touches at most four screen cells, whatever the scroll position.

The check does not get weaker. The cells together cover every pixel, each cell's bytes go through the same `std::hash<std::string_view>` as before, and a single differing cell makes the frame count as different. `differ` still counts all differing frames, five are still described, and `EXPECT_EQ(differ, 0)` stays.

Take a frame in which only the pixel at (100, 40) differs between the plays. Today the message gives the index and the place and ends with "differs from the cell by cell drawing". With the new lines it goes on with "in 1 of 300 cells, from (96, 32) to (127, 63)", because x = 100 falls in the column that starts at 96 and y = 40 in the row that starts at 32. If the pixel at (639, 479) is wrong as well, the text becomes "2 of 300 cells, from (96, 32) to (639, 479)". The count matters beside the box, since two cells in a box of that size say something quite different from a box that is full.

I also keep `ScrollX` and `ScrollY` with each frame and print them for both plays. If the two views differ, the worlds have probably diverged and the tile drawing is not the first suspect. If they agree, the view position and the box together lead to the cell of the level. I add no assertion on the scroll values, since a divergence that matters shows in the pixels anyway, and the test is about pictures.

Index, place, cells and scroll position belong to the same frame, so parallel vectors would be awkward to extend. One `frames` vector of a small struct replaces `hashes` and `places`. The `count` lambda, which searches the place texts, has to read them from there, and its results are the same because one entry is still pushed per presented frame.

For plays of unequal length I look for the first index at which the places differ. Suppose the game presents "a step" and then "the text box", while the other play presents "a step" twice before "the text box". Today only the totals 2 and 3 appear. The new text says that they part at frame 1, the game at the text box and the other at a step, so the extra frame belongs to the step. If one play is simply a prefix of the other, the search reaches the end of the shorter one, and the text must say so instead of reading past the vector. The four-iterator form of `std::mismatch` handles that safely.

The presentation faults can use the same description. There a surface is compared with a stored picture, so the surface is first copied out with `Take` and both are hashed by cells, but only after `Same` has already failed. The normal path does no additional work for them. A missing surface needs its own answer, because `LastPresentedFrame` gives none before the first frame, and a picture of another size is reported as such and not compared cell by cell.

The hashing has to stay within the picture even if its size is not a multiple of 32. The screen's size is one, but a surface of an unexpected size is precisely what a fault may hand over. I clip the last column and row of cells, both when reading the pixels and when reporting the box, so a 40 x 40 picture has 4 cells and the last one runs from (32, 32) to (39, 39).

All of this text appears only when the big test fails, so a mistake in it could go unnoticed for a long time and then mislead someone. Small tests on made-up pictures should pin it down: equal pictures give an empty text, one pixel gives one cell, a second pixel in the same cell changes nothing, the far corner stretches the box, and the clipped and mismatched sizes behave as described. A further test covers the parting of two plays, including the one that ends early. None of them needs the quest's data or a display.

@@ -7,6 +7,7 @@
 // a changed cell, a notice, a text box and the inventory; each presented frame
 // of the two plays must be the same, byte for byte. While a display is half
 // drawn, the picture that a screenshot would take is the one presented last.
+// A failure names the part of the screen that differs, in cells of 32 pixels.
 #include "graphics/display.h"
 #include "graphics/draw.h"
 #include "graphics/effects.h"
@@ -66,14 +67,72 @@
     return true;
 }
 
+// A picture as a play keeps it to the end: a hash of each cell of 32 x 32
+// pixels, row after row (the pictures of a whole play are too many to keep).
+constexpr int32_t HashedCell = 32;
+struct FrameCells {
+    int32_t width = 0, height = 0;  // of the picture, in pixels
+    std::vector<size_t> hashes;
+};
+
+FrameCells HashCells(const Pixels& p, int32_t width) {
+    FrameCells f{width, int32_t(p.size() / size_t(width)), {}};
+    std::string bytes;
+    for (int32_t top = 0; top < f.height; top += HashedCell)
+        for (int32_t left = 0; left < width; left += HashedCell) {
+            const int32_t right = std::min(left + HashedCell, width), bottom = std::min(top + HashedCell, f.height);
+            bytes.clear();
+            for (int32_t y = top; y < bottom; ++y)
+                bytes.append(reinterpret_cast<const char*>(&p[size_t(y) * size_t(width) + size_t(left)]),
+                             size_t(right - left) * 2);
+            f.hashes.push_back(std::hash<std::string_view>{}(bytes));
+        }
+    return f;
+}
+
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How many cells of two pictures differ, and the box of pixels around them
+// (both corners inside); empty when the pictures are the same.
+std::string Difference(const FrameCells& a, const FrameCells& b) {
+    if (a.width != b.width || a.height != b.height) return "its size";
+    int32_t differ = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    size_t i = 0;
+    for (int32_t y = 0; y < a.height; y += HashedCell)
+        for (int32_t x = 0; x < a.width; x += HashedCell, ++i) {
+            if (a.hashes[i] == b.hashes[i]) continue;
+            ++differ;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, std::min(x + HashedCell, a.width) - 1);
+            bottom = std::max(bottom, std::min(y + HashedCell, a.height) - 1);
+        }
+    if (differ == 0) return {};
+    return std::to_string(differ) + " of " + std::to_string(a.hashes.size()) + " cells, from " +
+           PointText(left, top) + " to " + PointText(right, bottom);
+}
+
+// The same for a surface and the picture it should hold.
+std::string DifferenceFrom(const platform::Surface* s, const Pixels& p, int32_t width) {
+    if (!s) return "all of it, as there is none";
+    Pixels held;
+    Take(*s, held);
+    return Difference(HashCells(held, s->Width()), HashCells(p, width));
+}
+
+struct SeenFrame {
+    std::string place;                 // what the quest was doing
+    FrameCells cells;
+    int32_t scrollX = 0, scrollY = 0;  // the view when it was presented
+};
+
 struct Watch {
     std::string where;                   // what the quest is doing, for the messages
     int32_t flips = 0;                   // FlipCount at the frame last seen
     uint64_t backChanges = 0;            // the back buffer's changes when it was presented
     Pixels shown, presented;             // that frame, and as the screen showed it
     TSprite scratch;
-    std::vector<size_t> hashes;          // of every presented frame
-    std::vector<std::string> places;
+    std::vector<SeenFrame> frames;       // every presented frame
     std::vector<std::string> faults;     // presentation that is not the plain one
     int32_t halfDrawnChecks = 0;
     int32_t gameFrames = 0, fromPicture = 0;
@@ -93,18 +152,29 @@
         if (const std::optional<TFrameNotice> notice = ShownNotice()) DrawPlainNotice(w.scratch, GameFont, *notice);
         Take(*w.scratch.Surface, w.presented);
         if (!Same(platform::LastPresentedFrame(), w.presented))
-            w.faults.push_back("the screen is not the back buffer and its notice at " + w.where);
-        w.hashes.push_back(std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(w.presented.data()), w.presented.size() * 2)));
-        w.places.push_back(w.where);
+            w.faults.push_back("the screen is not the back buffer and its notice at " + w.where + ", in " +
+                               DifferenceFrom(platform::LastPresentedFrame(), w.presented, w.scratch.Width));
+        w.frames.push_back({w.where, HashCells(w.presented, w.scratch.Width), ScrollX, ScrollY});
     } else if (back.Changes() != w.backChanges) {
         // Drawn into since: a screenshot now still takes the frame presented.
         ++w.halfDrawnChecks;
         if (!Same(ShownFrame().Surface.get(), w.shown))
-            w.faults.push_back("the shown frame is not the one presented, half way through " + w.where);
+            w.faults.push_back("the shown frame is not the one presented, half way through " + w.where + ", in " +
+                               DifferenceFrom(ShownFrame().Surface.get(), w.shown, back.Width()));
         if (!Same(platform::LastPresentedFrame(), w.presented))
-            w.faults.push_back("the presented frame changed half way through " + w.where);
-    }
+            w.faults.push_back("the presented frame changed half way through " + w.where + ", in " +
+                               DifferenceFrom(platform::LastPresentedFrame(), w.presented, w.scratch.Width));
+    }
+}
+
+// Where two plays of different lengths part: the first frame at which they
+// were not doing the same.
+std::string Parting(const std::vector<SeenFrame>& game, const std::vector<SeenFrame>& other) {
+    const auto [g, o] = std::mismatch(game.begin(), game.end(), other.begin(), other.end(),
+                                      [](const SeenFrame& a, const SeenFrame& b) { return a.place == b.place; });
+    return "they part at frame " + std::to_string(g - game.begin()) + ", the game at " +
+           (g == game.end() ? std::string("its end") : g->place) + ", the other at " +
+           (o == other.end() ? std::string("its end") : o->place);
 }
 
 // Plays the displays that wait for keys: Return pressed and let go in turn
@@ -294,16 +364,23 @@
     const Watch game = Play(false);
     const Watch cellByCell = Play(true);
     for (const std::string& fault : game.faults) ADD_FAILURE() << fault;
-    ASSERT_EQ(game.hashes.size(), cellByCell.hashes.size()) << "the two plays presented as many frames";
+    ASSERT_EQ(game.frames.size(), cellByCell.frames.size())
+        << "the two plays presented as many frames; " << Parting(game.frames, cellByCell.frames);
     int differ = 0;
-    for (size_t i = 0; i < game.hashes.size(); ++i)
-        if (game.hashes[i] != cellByCell.hashes[i] && ++differ <= 5)
-            ADD_FAILURE() << "frame " << i << " (" << game.places[i] << ") differs from the cell by cell drawing";
+    for (size_t i = 0; i < game.frames.size(); ++i) {
+        const SeenFrame& drawn = game.frames[i];
+        const SeenFrame& plainly = cellByCell.frames[i];
+        const std::string difference = Difference(drawn.cells, plainly.cells);
+        if (difference.empty() || ++differ > 5) continue;
+        ADD_FAILURE() << "frame " << i << " (" << drawn.place << ") differs from the cell by cell drawing in "
+                      << difference << ", with the view at " << PointText(drawn.scrollX, drawn.scrollY)
+                      << " and in the cell by cell play at " << PointText(plainly.scrollX, plainly.scrollY);
+    }
     EXPECT_EQ(differ, 0);
     // Enough of every kind of frame was seen to mean something.
     auto count = [&](const char* what) {
-        return std::count_if(game.places.begin(), game.places.end(),
-                             [&](const std::string& p) { return p.find(what) != std::string::npos; });
+        return std::count_if(game.frames.begin(), game.frames.end(),
+                             [&](const SeenFrame& f) { return f.place.find(what) != std::string::npos; });
     };
     EXPECT_GE(count("frame "), long(levels.size() * 29));
     EXPECT_GE(count("the way into"), long(levels.size() - 1) * 9) << "the slides and the fades";
@@ -315,4 +392,34 @@
     EXPECT_EQ(cellByCell.fromPicture, 0);
 }
 
+// ----- what a failure says -----
+
+TEST(FrameDifference, IsTheBoxAroundTheCellsThatDiffer) {
+    const Pixels plain(size_t(640) * 480, 0x1234);
+    Pixels drawn = plain;
+    EXPECT_EQ(Difference(HashCells(drawn, 640), HashCells(plain, 640)), "");
+    drawn[40 * 640 + 100] = 0x1235;
+    EXPECT_EQ(Difference(HashCells(drawn, 640), HashCells(plain, 640)), "1 of 300 cells, from (96, 32) to (127, 63)");
+    drawn[41 * 640 + 101] = 0x1235;  // in the same cell
+    EXPECT_EQ(Difference(HashCells(drawn, 640), HashCells(plain, 640)), "1 of 300 cells, from (96, 32) to (127, 63)");
+    drawn[479 * 640 + 639] = 0;
+    EXPECT_EQ(Difference(HashCells(drawn, 640), HashCells(plain, 640)), "2 of 300 cells, from (96, 32) to (639, 479)");
+}
+
+TEST(FrameDifference, KeepsInsideAPictureOfAnySize) {
+    const Pixels plain(size_t(40) * 40, 7);
+    Pixels drawn = plain;
+    drawn[39 * 40 + 39] = 8;
+    EXPECT_EQ(Difference(HashCells(drawn, 40), HashCells(plain, 40)), "1 of 4 cells, from (32, 32) to (39, 39)");
+    EXPECT_EQ(Difference(HashCells(plain, 40), HashCells(plain, 20)), "its size");
+    EXPECT_EQ(DifferenceFrom(nullptr, plain, 40), "all of it, as there is none");
+}
+
+TEST(FrameDifference, PlaysPartAtTheFirstOtherPlace) {
+    const SeenFrame step{"a step", {}, 0, 0}, box{"the text box", {}, 0, 0};
+    const std::vector<SeenFrame> game = {step, box}, longer = {step, step, box}, shorter = {step};
+    EXPECT_EQ(Parting(game, longer), "they part at frame 1, the game at the text box, the other at a step");
+    EXPECT_EQ(Parting(game, shorter), "they part at frame 1, the game at the text box, the other at its end");
+}
+
 } // namespace
